A ScanFrameStore that is used for a PTV sequence keeps details of what it held before. After beginPtvSequence it still has the old frameKind and mosaicCode, and apart from the mask its new buffers hold indeterminate data. After commitFrame, points computed for the previous frame remain in xyz, and colorTexture is not brought in line with the frame just decoded. A save or a view can then misread the frame. The store should describe the sequence frame it holds, or an empty one before the first arrives. Camera statistics should stay as they are.

The store carries two kinds of information about a frame: the pixel buffers and the fields that say how to read them. The decoder takes good care of the buffers, but it handles the descriptive fields only in part. beginPtvSequence sets colorTexture and the size, and commitFrame sets frameKind as its last step. Neither of them sets mosaicCode, and commitFrame does nothing about xyz.

The missing mosaicCode matters most for saving. The store keeps this code so that a one-byte texture is read back the same way, with 0 or more meaning a colour mosaic and a negative value meaning plain grey. In a PTV sequence every one-byte frame is a mosaic, whatever its header says. If the store last held a plain grey PT frame with mosaicCode -1, then opening a one-byte sequence leaves -1 in place. A PT save of a sequence frame probably writes that -1, and the saved frame would then come back grey.

The points are the second leftover. A sequence frame has no xyz until somebody asks for it, and computeCoordinatesFromPhase then fills the array. commitFrame swaps the phase but leaves that array where it is. Suppose xyz is computed for frame 1, where some measured pixel has phase 1.0, and frame 2 then arrives with phase 2.0 at the same pixel. Under the present lines store.phase belongs to frame 2, while store.xyz still holds the point triangulated from 1.0. A reader that takes a non-null xyz as current gets the wrong surface.

The third problem is the time between beginPtvSequence and the first committed frame. It can last, because the first read may fail. During that time frameKind still names the previous kind, so a store that held an XYZM frame claims to be one although its buffers are now a sequence's. Only the mask is cleared. The mono, rgb and phase buffers come from tryAllocate, which does not initialise them, so reading them yields indeterminate values. The mask protects a view that respects it, but a save that starts from the mono texture probably does not look at the mask at all.

The last case is smaller. decodeFrame compares pixelCount and width and requires phase and monoTexture, but it does not compare the texture kind. With a store opened for a one-byte header and a three-byte header of the same size, it goes on to commitFrame, and store.colorTexture remains 0 although the frame just moved in has three bytes per pixel.

All of these have the same cause: the description is set in scattered places, and each place sets a different subset of the fields. I therefore want one local function, describeSequenceFrame, that sets everything a PTV frame determines: frameKind, colorTexture, mosaicCode, and the absence of xyz. Both beginPtvSequence and commitFrame call it, so the two cannot drift apart again. It belongs in an anonymous namespace in this file, since nobody else needs it and the header stays as it is.

For mosaicCode I use the constant 1 and not header.mosaicCode. The header's value is documented as read and not used, and it may be negative, so copying it could bring back exactly the misreading I want to remove. The value 1 is also the store's own default, so a store that never held another code gives the same result as today. In the grey PT example, the new lines turn -1 into 1 as soon as the sequence is opened.

For xyz I considered recomputing the points inside commitFrame. That would charge every playback tick for a triangulation that usually nobody wants, and computeCoordinatesFromPhase can throw std::bad_alloc, while commitFrame promises that it cannot fail. Resetting the pointer cannot fail and returns the store to its normal state for a sequence frame. The price is that a caller who wants points for each frame allocates them again each time. Such a caller has to ask again anyway, because the old points are wrong. In the example with phases 1.0 and 2.0, xyz is null after frame 2 is committed, and the next request triangulates from 2.0.

For the texture kind I could make decodeFrame refuse a mismatch, but that would reject calls that are accepted today, and its message speaks of the frame size, which is not at fault. The store's buffers have the same sizes for both kinds, with 3 * n bytes for rgb and n for mono, so the swaps are safe. It is enough that commitFrame records the kind of the frame it moves in. I want the comment above the check to say so, because the omission otherwise looks like an oversight.

Clearing has to cover all four buffers, and clearFrameBuffers does that from store.pixelCount, which beginPtvSequence sets before the call. For a 640 x 480 sequence these are 307200 bytes each for mono and mask, 921600 for rgb and 1228800 for phase, so 2764800 bytes in total where 307200 are cleared today. This cost arises when a sequence is opened and not in commitFrame. If a caller opens a fresh store for every frame it pays each time, which I accept for memory that is otherwise indeterminate.

The failure guarantee of beginPtvSequence must survive. The store may change only after all four allocations have succeeded, so both calls come at the end, once the new buffers are in place. In commitFrame the description comes after the smoothing, where frameKind is set today. The smoothing works on phase and mask, which the helper does not touch, so the decoded pixels stay the same.

I deliberately leave the bounding box and the centre of mass alone. The camera is placed from them, and resetting them on each frame could make the view jump during playback. A comment at the top of the file should state this limit, so that nobody reads the new promise as covering the statistics too.

Tests should pin down each leftover separately. One sets mosaicCode to -1 and frameKind to XyzmFrame, opens a sequence, and expects 1, PtvFrame and four zeroed buffers before any frame is read. Another computes xyz after one frame, decodes the next and expects xyz to be null. A third opens the store for a one-byte header, decodes with a three-byte header of the same size and expects colorTexture to follow the second header. It is also worth checking that the bounding box survives a commit.

@@ -4,6 +4,11 @@
  * commitFrame swaps those with the store's, so the two sets alternate from frame to frame.
  * commitFrame must follow a successful readFrame, and both need the header beginPtvSequence used,
  * because the swaps assume buffers of equal size.
+ *
+ * Both beginPtvSequence and commitFrame leave the store describing a sequence frame: its kind, the
+ * way its texture is to be read and the absence of points all belong to the frame in the buffers,
+ * not to whatever the store held before. The statistics the camera is placed from are not touched
+ * here, so that the view stays still while a sequence plays.
  */
 #include "data/ptv_frame_decoder.h"
 
@@ -11,10 +16,42 @@
 #include "data/pt_file.h"
 #include "data/scan_frame_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
-// All four buffers are allocated before the store changes, so a failure leaves it intact.
+namespace {
+
+// The store's mosaic code for a sequence frame. Every one-byte PTV texture is a colour mosaic,
+// whatever code its header carries, so a negative code (plain grey) must never reach the store.
+constexpr int32_t kSequenceMosaicCode = 1;
+
+// Sets every field that tells how the store's buffers are to be read to what holds for a frame of
+// this sequence. Cannot fail.
+void describeSequenceFrame(ScanFrameStore &store, const PtvHeader &header) {
+    store.frameKind = PtvFrame;
+    store.colorTexture = header.colorTexture;
+    store.mosaicCode = kSequenceMosaicCode;
+    // Points are computed from the phase on request. Those of an earlier frame do not fit the
+    // phase that is in the store now, and their absence makes the next request compute them anew.
+    store.xyz.reset();
+}
+
+// Makes the store's frame an empty one: no pixel measured, phase zero and both textures black.
+// All four buffers must be present at the size for the store's pixelCount.
+void clearFrameBuffers(ScanFrameStore &store) {
+    const size_t count = static_cast<size_t>(store.pixelCount);
+    std::memset(store.monoTexture.get(), 0, count);
+    std::memset(store.rgbTexture.get(), 0, 3 * count);
+    std::memset(store.mask.get(), 0, count);
+    std::fill_n(store.phase.get(), count, 0.0f);
+}
+
+} // namespace
+
+// All four buffers are allocated before the store changes, so a failure leaves it intact. On
+// success the store holds an empty sequence frame, which stays valid to read, draw or save when
+// the first frame of the file cannot be decoded.
 bool beginPtvSequence(ScanFrameStore &store, const PtvHeader &header, QString *error) {
     const int64_t n = header.pixelCount();
     auto mono = tryAllocate<uint8_t>(n);
@@ -26,7 +63,6 @@
             *error = outOfMemoryMessage(header.width, header.height);
         return false;
     }
-    store.colorTexture = header.colorTexture;
     store.width = header.width;
     store.height = header.height;
     store.pixelCount = header.width * header.height;
@@ -36,15 +72,20 @@
     store.rgbTexture = std::move(rgb);
     store.mask = std::move(mask);
     store.phase = std::move(phase);
-    // Until the first frame arrives the buffers hold nothing to show.
-    std::memset(store.mask.get(), 0, static_cast<size_t>(n));
+    // Until the first frame arrives the buffers hold nothing to show. tryAllocate leaves them
+    // uninitialised, and a reader of the textures or the phase need not look at the mask first,
+    // so all four are cleared.
+    describeSequenceFrame(store, header);
+    clearFrameBuffers(store);
     return true;
 }
 
 bool PtvFrameDecoder::decodeFrame(std::FILE *file, const PtvHeader &header, int32_t frame,
                                   ScanFrameStore &store, QString *error) {
     // Equal pixel count and width together imply equal height, so the store's buffers have the
-    // sizes the swaps in commitFrame need.
+    // sizes the swaps in commitFrame need. The texture kind is not compared: beginPtvSequence
+    // gives the buffers the same sizes for both kinds, and commitFrame records the kind of the
+    // frame it moves in.
     if (store.pixelCount != header.pixelCount() || store.width != header.width || !store.phase ||
         !store.monoTexture) {
         if (error)
@@ -99,7 +140,8 @@
 }
 
 void PtvFrameDecoder::commitFrame(const PtvHeader &header, ScanFrameStore &store) {
-    // The read buffers become the store's and the store's old ones take the next frame.
+    // The read buffers become the store's and the store's old ones take the next frame. Points
+    // computed from the old phase have no counterpart here; describeSequenceFrame drops them.
     std::swap(m_phase, store.phase);
     const size_t count = static_cast<size_t>(header.pixelCount());
     // A three-byte texture yields the mask and grey from the colour. For a one-byte texture, the
@@ -121,5 +163,6 @@
     }
     // The smoothing takes this frame's mask, so it must run after both branches have written it.
     m_demosaicer->filter.maskedGaussianSmooth(store.phase.get(), store.mask.get(), 3);
-    store.frameKind = PtvFrame;
+    // The pixels are this frame's now, so the description must be too.
+    describeSequenceFrame(store, header);
 }
